In RunProgram, the steps that clean up a half-written file after a failure sit inline among the steps that report the failure, which makes the order of the failure ending hard to follow. Separate the cleanup from the reporting, without changing what a failed run removes or prints.

After a failure, RunProgram holds interrupts back, records the place, closes the channels and then starts writing to the screen. Between closing and writing there is a block with a different job. It declares an empty `removal`, binds `run.Unfinished` in an if initialiser, removes the file, builds the line about it, resets the record and calls `host::KeepOnInterrupt()`. A reader who wants the order of the ending has to work through that bookkeeping first, and `removal` is declared empty only so that a nested block can fill it in.

I move the block into a static function beside the other helper code above RunProgram. It returns the line, or an empty string when no file is active, so `removal` is initialised once from a call that says what happens. I considered moving the closing of the channels and the `InterruptHold` in there as well. However, the hold has to cover the whole report, as its comment says, and the closing concerns every channel and not just the unfinished file. Both therefore stay in RunProgram, and the comment on the new function states that it relies on them.

The order inside the function matters. `file` is a reference to `run.Unfinished`, so `host::RemovalLine` has to read `file.Name` before the record is reset, as it does today. The file must also be closed before `host::Remove` is called, so the call stays right after `CloseAllQuietly`. `removal` keeps its name and type, so the code that uses it later needs no change, and neither do the callers of RunProgram, since its signature stays the same.

Take an active record named TEMP1.TMP. If `host::Remove` returns 0, `removal` is `host::RemovalLine("TEMP1.TMP", true)` both before and after the change; if it returns 70, the second argument is false in both. With `Active` false, `removal` is empty in both, and neither `host::Remove` nor `host::KeepOnInterrupt` is called. A test should pin down these three cases through a failing run, checking the transcript and that `run.Unfinished.Active` is false afterwards.

@@ -129,6 +129,18 @@
   return std::string(FailureText(number)) + UnhandledPlace(run);
 }
 
+// Removes the file that the failed run was still writing and gives the line that says so, or ""
+// when there is none. The channels are closed by then, and interrupts are held back.
+static std::string RemoveUnfinished(Run& run) {
+  const UnfinishedFile& file = run.Unfinished;
+  if (!file.Active) return "";
+  bool removed = host::Remove(file.Path, file.Key) == 0;
+  std::string removal = host::RemovalLine(file.Name, removed);
+  run.Unfinished = UnfinishedFile{};
+  host::KeepOnInterrupt();
+  return removal;
+}
+
 int RunProgram(Run& run) {
   int number = 0;
   try {
@@ -144,13 +156,7 @@
   host::InterruptHold hold;                 // the end is reported once, not again by an interrupt
   std::string place = UnhandledPlace(run);  // names the line being read
   CloseAllQuietly(run.Files);
-  std::string removal;
-  if (const UnfinishedFile& file = run.Unfinished; file.Active) {
-    bool removed = host::Remove(file.Path, file.Key) == 0;
-    removal = host::RemovalLine(file.Name, removed);
-    run.Unfinished = UnfinishedFile{};
-    host::KeepOnInterrupt();
-  }
+  std::string removal = RemoveUnfinished(run);
   if (!run.Screen.AtLineStart) host::Write(run.Screen, "\n");
   // The message text is UTF-8, the place may hold a name: the console shows each in its form.
   host::WriteMessage(run.Screen, FailureText(number));
